The hot key test records the narrowing count by hand before each press that shows the viewer again. A forgotten or stale count would let an earlier narrowing pass as the new one. State each of those shows as one step, with the same checks.

Each time the test brings the hidden viewer back, it does three things in order: it stores `Viewer.Narrowings().size()` in `Before`, presses the hot key, and asks `NarrowsTo` for a narrowing after the first `Before` that found the expected count. `Before` is one mutable variable that all three shows share, so each show is right only if it was refreshed just before the press. The last show is the most exposed, because it expects "1003 件", exactly what the show before it expects. If its assignment were missing, the previous narrowing would already satisfy the check, and that check would pass whatever narrowing the last press did or did not bring.

I want the count and the press tied together where they cannot drift apart. `TViewer` already offers `NarrowsTo`, so a member beside it, `HotKeyNarrowsTo`, can take the count into a local constant, press the key and wait. Resetting `Before` inside `NarrowsTo` would not work: by then the key is already pressed, and a quick narrowing could be counted as an old one. `NarrowsTo` also has to keep its parameter, because the check after start passes 0. The presses that hide the window stay as they are, since they carry no count from one step to the next.

Suppose the log holds two narrowings and the last found "1003 件". Today `Before` becomes 2, and only a third narrowing with "1003 件" passes. The new member also takes 2 and accepts the same third narrowing, so the expected counts and the `Scans()` comparisons after each show keep their meaning.

The one difference is in a failure. A failed `Xdotool` call and a missing narrowing now fail the same `QVERIFY`, so the report no longer tells them apart. I accept that: `&&` still stops at a failed press without waiting for a narrowing, and the failing line still names the show and its expected count. These three shows exercise the member themselves, so it needs no test of its own.

@@ -26,6 +26,13 @@
     }
 
     int Scans() const { return int(Log().count("quillary.scan: scan:")); }
+
+    // A press of the hot key, answered by a new narrowing that found Count.
+    bool HotKeyNarrowsTo(const QString& Count) const
+    {
+        const qsizetype Before = Narrowings().size();
+        return Xdotool(PressHotKey) && NarrowsTo(Before, Count);
+    }
 
     // A narrowing after the first Before that found Count.
     bool NarrowsTo(qsizetype Before, const QString& Count) const
@@ -73,9 +80,7 @@
     // Nothing changed: narrowed, not scanned.
     QVERIFY(Xdotool(PressHotKey));
     QVERIFY(Viewer.Hidden());
-    qsizetype Before = Viewer.Narrowings().size();
-    QVERIFY(Xdotool(PressHotKey));
-    QVERIFY(Viewer.NarrowsTo(Before, QStringLiteral("3 件")));
+    QVERIFY(Viewer.HotKeyNarrowsTo(QStringLiteral("3 件")));
     QCOMPARE(Viewer.Scans(), 1);
 
     // Changes while hidden, an editor's swap file among them, and a subtree of 1,000 snippets
@@ -91,18 +96,14 @@
     QVERIFY(QFile::rename(Viewer.SnippetPath("a.snippet"), Viewer.SnippetPath("mail/a2.snippet")));
     QVERIFY(QFile::remove(Viewer.SnippetPath("b.snippet")));
     QVERIFY(QDir().rename(Outside.filePath("big"), Viewer.SnippetPath("big")));
-    Before = Viewer.Narrowings().size();
-    QVERIFY(Xdotool(PressHotKey));
-    QVERIFY(Viewer.NarrowsTo(Before, QStringLiteral("1003 件")));
+    QVERIFY(Viewer.HotKeyNarrowsTo(QStringLiteral("1003 件")));
     QCOMPARE(Viewer.Scans(), 2);
 
     // Only a swap file: nothing to scan.
     QVERIFY(Xdotool(PressHotKey));
     QVERIFY(Viewer.Hidden());
     WriteFileBytes(Viewer.SnippetPath("mail/.a2.snippet.swp"), "swap");
-    Before = Viewer.Narrowings().size();
-    QVERIFY(Xdotool(PressHotKey));
-    QVERIFY(Viewer.NarrowsTo(Before, QStringLiteral("1003 件")));
+    QVERIFY(Viewer.HotKeyNarrowsTo(QStringLiteral("1003 件")));
     QCOMPARE(Viewer.Scans(), 2);
 }
 
